The end-to-end tests each spell out for themselves how to start the console, wait for the port question and find the window. When a step inside a start helper fails, the test carries on without it and waits for things that cannot come, and most failures do not say what the console printed. Make a failed start stop the test at once and show the console's output. The checks that the terminal and the radio's device are restored must also fail when no settings were recorded. The tests that quit after network clients should check the terminal too.

Six tests open a console window, and each carries its own copy of the same sequence: StartX, StartSim, StartConsole, a wait for the port question in Pane(), a typed "1", and a wait for Window() to return something. The copies have already drifted apart. The first test waits for the full question text and prints the pane when it does not come. The others look only for "WHICH COMMUNICATION PORT" and print nothing.

The more serious problem is how these steps fail. A GoogleTest ASSERT only returns from the function it stands in. StartX and StartSim are void helpers, probably with such assertions inside, and the tests call them as plain statements. A fatal failure inside one of them is therefore recorded, but the test body continues with its next line.

Take a simulator that prints no device, so that pty_ stays empty. Under the present lines the test goes on to StartConsole with the setting "MPCONSOLE_COM1=" and then spends up to 30000 ms on each later wait. The first useful message ends up beside others that only follow from it. With ASSERT_NO_FATAL_FAILURE around StartSim(), the test body returns right there, with one cause to read.

GoogleTest has two usual answers to this: checking HasFatalFailure() after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I take the wrapper because it keeps each step to a single statement, and because the new helpers can use it on each other. Exceptions would also stop the test, but nothing in these lines handles errors that way.

For the shared part I split the sequence into WaitForPortQuestion, ChooseFirstPort and OpenConsole. One large helper would not fit every test. The first test needs its own sound settings and reads the pane between the question and the answer. The SIGTERM test stops at the question and never opens a window. OpenConsole covers the common case of no real sound output, with mpsim on the first port, and the other two tests use the smaller steps directly.

I deliberately leave StartX and StartSim out of OpenConsole. SessionEnds has to read the device's settings after mpsim exists and before the console touches the device, so it needs a point between the two. OpenConsole also does not wait for "CAT system activated". The test that closes the window during an entry presses "a" as soon as the window is there, and an added wait would change what it exercises.

The window id comes back through a std::string pointer, since a function that uses ASSERT must return void. ShowsText already hands back its reason the same way. A fixture member would work as well, but then every Key and Shows call that takes the window as an argument would have to change for no gain.

All tests now wait for the longer question, "WHICH COMMUNICATION PORT (1-2-3-4-5-6) ?". That is safe: the first test already expects it with three ports set to none, and the test without a display expects it with no ports configured. When it does not come, the message contains the pane and the console's stderr file. The wait for the window reports that file too, because a console that fails to open its display probably explains itself there.

The checks at the end have a weakness of their own. The terminal check compares stty.after with stty.before, and both are read from files. If stty printed nothing either time, both strings are "" and EXPECT_EQ passes without having tested anything. ExpectEnd requires the first snapshot to be non-empty, so the same input now fails with "no settings of the terminal", while two equal real snapshots still pass. The device comparison in SessionEnds has the same hole, because device_before may be empty, so I assert that it is not before the console starts.

ExpectEnd joins the exit code and the terminal check, and that shows up a gap: the two rigctl tests and the fldigi test press "q" and check only that the code is 0. The first test already requires the terminal to be restored after "q", and running network servers give no reason for that to differ, so these three can make the same check. The cost is that GoogleTest reports the helper's line on failure. Each test ends its console only once, so the test name is enough to locate it.

The simulator's log is also searched by three separate lambdas. One finds a command anywhere, one counts its occurrences, and one starts at a log position. Received does all three by counting "rx " plus the bytes plus " |" from a given offset, and Receives polls it with the same 10000 ms limit. For a log that holds "rx 00 00 00 01 0F |" twice, Received returns 2, which is what the unkeying check after a dropped connection needs. The check that no refused keying was sent becomes a count of 0 from log_before, which is the same condition as the present npos comparison.

I keep the local names rigctl and logged as one-line lambdas over the fixture's functions. The test bodies then still read as short scripts of commands, and the rig model, the server address and the log offset are fixed once per test. The argument list for the client program is built in one place, where it was written out twice with only the model number, 2 or 4, differing.

The two tests without a display repeat another start: a temporary file for stderr, three environment variables unset, "5" as input, then run, read and unlink. RunWithoutDisplay takes the arguments and gives back the Finished result and the stderr text. A mkstemp failure inside it is fatal, so both callers use the same wrapper, and the loop over bad command lines still stops there as it does now.

Nothing in the program itself changes, and the existing expectations stay at least as strict. The one thing still to check is that stty prints settings for mpsim's pseudo-terminal before the console opens it. It should, because the existing comparison of the device is only meaningful if it does. The default arguments that switch the servers off become kNoServers, so that StartConsole and OpenConsole cannot come to disagree about them.

@@ -90,7 +90,7 @@
 
   // mpconsole in a tmux pane, between two snapshots of the terminal's settings. Tests run side
   // by side: the servers stay off unless a test asks for its own port.
-  void StartConsole(const std::vector<std::string>& env, const std::string& args = "--no-rigctld --no-flrig --no-web") {
+  void StartConsole(const std::vector<std::string>& env, const std::string& args = kNoServers) {
     std::ofstream script(path("run.sh"));
     for (const std::string& e : env) script << "export " << e << "\n";
     script << "stty -g > " << path("stty.before") << "\n"
@@ -154,27 +154,78 @@
         limit_ms);
   }
 
+  static constexpr const char* kNoServers = "--no-rigctld --no-flrig --no-web";
+
+  // The steps of a start, StartX and StartSim among them, stop at a fatal failure: a test calls
+  // each through ASSERT_NO_FATAL_FAILURE, or it would go on without what the step was to bring.
+  void WaitForPortQuestion() {
+    ASSERT_TRUE(Eventually(
+        [&] { return Pane().find("WHICH COMMUNICATION PORT (1-2-3-4-5-6) ?") != std::string::npos; }, 30000))
+        << "no port question\n" << Pane() << ConsoleErr();
+  }
+  // Answers the question with the first port and waits for the window.
+  void ChooseFirstPort(std::string* window) {
+    TypeInTerminal("1");
+    ASSERT_TRUE(Eventually([&] { return !(*window = Window()).empty(); }, 30000)) << "no window\n" << ConsoleErr();
+  }
+  // mpconsole on StartX's display with StartSim's radio on its first port, as far as its window.
+  void OpenConsole(std::string* window, const std::string& args = kNoServers) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole(
+        {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MPCONSOLE_COM1=" + pty_}, args));
+    ASSERT_NO_FATAL_FAILURE(WaitForPortQuestion());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPort(window));
+  }
+  std::string ConsoleErr() const { return e2e::ReadFile(path("console.err")); }
+
+  // The console has ended with this code and left the terminal as it found it. Two snapshots
+  // that were never taken would be equal too: the first has to hold something.
+  void ExpectEnd(int code) {
+    EXPECT_EQ(ExitCode(30000), code) << ConsoleErr();
+    const std::string before = e2e::ReadFile(path("stty.before"));
+    EXPECT_FALSE(before.empty()) << "no settings of the terminal";
+    EXPECT_EQ(e2e::ReadFile(path("stty.after")), before) << "the terminal";
+  }
+
+  // How many times mpsim has logged the command as received, from `since` on in its log.
+  size_t Received(const std::string& bytes, size_t since = 0) const {
+    const std::string log = e2e::ReadFile(path("mpsim.log"));
+    const std::string entry = "rx " + bytes + " |";
+    size_t n = 0;
+    for (size_t at = log.find(entry, since); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
+    return n;
+  }
+  // Waits until mpsim has received the command that many times.
+  bool Receives(const std::string& bytes, size_t times = 1, size_t since = 0) const {
+    return Eventually([&] { return Received(bytes, since) >= times; }, 10000);
+  }
+
+  // What rigctl prints for the commands, as a client of the server with Hamlib's rig model.
+  static std::string Rigctl(const std::string& model, const std::string& server,
+                            const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {"rigctl", "-m", model, "-r", server};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return e2e::Run(argv).out;
+  }
+
   std::string dir_, display_, pty_, tmux_socket_;
   e2e::Spawned xvfb_, sim_;
 };
 
 TEST_F(ConsoleSession, PanelsKeysToneAndQuitWithMpsimOnAPseudoTerminal) {
-  StartX();
-  StartSim();
-  StartConsole({"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
-                "SDL_DISKAUDIOFILE=" + path("audio.raw"), "MPCONSOLE_COM1=" + pty_, "MPCONSOLE_COM2=none",
-                "MPCONSOLE_COM3=none", "MPCONSOLE_COM4=none"});
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(
+      StartConsole({"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=disk",
+                    "SDL_DISKAUDIOFILE=" + path("audio.raw"), "MPCONSOLE_COM1=" + pty_, "MPCONSOLE_COM2=none",
+                    "MPCONSOLE_COM3=none", "MPCONSOLE_COM4=none"}));
 
   // The port question, with what each port is.
-  ASSERT_TRUE(Eventually(
-      [&] { return Pane().find("WHICH COMMUNICATION PORT (1-2-3-4-5-6) ?") != std::string::npos; }, 30000))
-      << Pane();
+  ASSERT_NO_FATAL_FAILURE(WaitForPortQuestion());
   EXPECT_NE(Pane().find("1  " + pty_), std::string::npos);
   EXPECT_NE(Pane().find("5  built-in simulated radio"), std::string::npos);
-  TypeInTerminal("1");
 
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = Window()).empty(); }, 30000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstPort(&window));
   ASSERT_TRUE(Shows(window, 255, 340, "CAT system activated", 14));  // a whole pass drawn
 
   // A few fields, bars and flags as mpsim holds them, with scanning off so that no bar is
@@ -224,40 +275,31 @@
 
   // Q: exit code 0, the window gone, the terminal as it was.
   Key(window, "q");
-  EXPECT_EQ(ExitCode(30000), 0);
+  ExpectEnd(0);
   EXPECT_TRUE(Window().empty());
-  EXPECT_EQ(e2e::ReadFile(path("stty.after")), e2e::ReadFile(path("stty.before")));
 }
 
 TEST_F(ConsoleSession, ClosingTheWindowDuringAnEntryEndsTheProgramAsQuitDoes) {
-  StartX();
-  StartSim();
-  StartConsole(
-      {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MPCONSOLE_COM1=" + pty_});
-  ASSERT_TRUE(
-      Eventually([&] { return Pane().find("WHICH COMMUNICATION PORT") != std::string::npos; }, 30000));
-  TypeInTerminal("1");
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = Window()).empty(); }, 30000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&window));
   Key(window, "a");
   ASSERT_TRUE(Shows(window, 5, 70, "Set VFO-A", 14));
 
   // The entry waits for digits that never come: only the close ends it.
   ASSERT_TRUE(e2e::RequestWindowClose(display_, window));
-  EXPECT_EQ(ExitCode(30000), 0);
+  ExpectEnd(0);
   EXPECT_EQ(e2e::ReadFile(path("mpsim.log")).find(" 0A |"), std::string::npos);
-  EXPECT_EQ(e2e::ReadFile(path("stty.after")), e2e::ReadFile(path("stty.before")));
 }
 
 TEST_F(ConsoleSession, SigtermAtThePortQuestionEndsWith143AndRestoresTheTerminal) {
-  StartConsole({"MPCONSOLE_COM1=none"});
-  ASSERT_TRUE(
-      Eventually([&] { return Pane().find("WHICH COMMUNICATION PORT") != std::string::npos; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartConsole({"MPCONSOLE_COM1=none"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForPortQuestion());
   const std::string pid = e2e::ReadFile(path("console.pid"));
   ASSERT_FALSE(pid.empty());
   kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM);
-  EXPECT_EQ(ExitCode(30000), 128 + SIGTERM);
-  EXPECT_EQ(e2e::ReadFile(path("stty.after")), e2e::ReadFile(path("stty.before")));
+  ExpectEnd(128 + SIGTERM);
 }
 
 // Hamlib's own network client (model 2) drives the radio through the console: what it reads
@@ -265,27 +307,15 @@
 // and the console's panels show it.
 TEST_F(ConsoleSession, RigctlClientReadsAndDrivesTheRadioThroughTheConsole) {
   if (!e2e::HaveProgram("rigctl")) GTEST_SKIP() << "rigctl is not installed (scripts/install-deps.sh)";
-  StartX();
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  StartConsole({"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MPCONSOLE_COM1=" + pty_},
-               "--no-web --rigctld " + server);
-  ASSERT_TRUE(
-      Eventually([&] { return Pane().find("WHICH COMMUNICATION PORT") != std::string::npos; }, 30000));
-  TypeInTerminal("1");
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = Window()).empty(); }, 30000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&window, "--no-web --rigctld " + server));
   ASSERT_TRUE(Shows(window, 255, 340, "CAT system activated", 14));  // a whole pass read
 
-  auto rigctl = [&](const std::vector<std::string>& commands) {
-    std::vector<std::string> argv = {"rigctl", "-m", "2", "-r", server};
-    argv.insert(argv.end(), commands.begin(), commands.end());
-    return e2e::Run(argv).out;
-  };
-  auto logged = [&](const std::string& bytes) {
-    return Eventually([&] { return e2e::ReadFile(path("mpsim.log")).find("rx " + bytes + " |") != std::string::npos; },
-                      10000);
-  };
+  auto rigctl = [&](const std::vector<std::string>& commands) { return Rigctl("2", server, commands); };
+  auto logged = [&](const std::string& bytes) { return Receives(bytes); };
   // Reads time out until the console has a whole status update.
   ASSERT_TRUE(Eventually([&] { return rigctl({"f"}) == "14195000\n"; }, 10000));
   EXPECT_EQ(rigctl({"f", "m", "i", "s"}), "14195000\nUSB\n2400\n7050000\n0\nVFOA\n");
@@ -330,10 +360,10 @@
   // Scanning on again: the console finds the radio back in step, and the values are live.
   Key(window, "s");
   EXPECT_TRUE(Eventually([&] { return rigctl({"f"}) == "7074000\n"; }, 10000));
-  EXPECT_EQ(e2e::ReadFile(path("mpsim.log")).find("rx 00 00 00 01 0F |", log_before), std::string::npos);
+  EXPECT_EQ(Received("00 00 00 01 0F", log_before), 0u);
 
   Key(window, "q");
-  EXPECT_EQ(ExitCode(30000), 0);
+  ExpectEnd(0);
 }
 
 // XML-RPC over HTTP to a server on loopback: the whole answer, or empty.
@@ -362,31 +392,15 @@
 // Hamlib's FLRig client (rig model 4) reads and drives the radio through the console's door.
 TEST_F(ConsoleSession, HamlibsFlrigClientReadsAndDrivesTheRadioThroughTheConsole) {
   if (!e2e::HaveProgram("rigctl")) GTEST_SKIP() << "rigctl is not installed (scripts/install-deps.sh)";
-  StartX();
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  StartConsole({"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MPCONSOLE_COM1=" + pty_},
-               "--no-web --no-rigctld --flrig " + server);
-  ASSERT_TRUE(Eventually([&] { return Pane().find("WHICH COMMUNICATION PORT") != std::string::npos; }, 30000));
-  TypeInTerminal("1");
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = Window()).empty(); }, 30000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&window, "--no-web --no-rigctld --flrig " + server));
   ASSERT_TRUE(Shows(window, 255, 340, "CAT system activated", 14));
 
-  auto rigctl = [&](const std::vector<std::string>& commands) {
-    std::vector<std::string> argv = {"rigctl", "-m", "4", "-r", server};
-    argv.insert(argv.end(), commands.begin(), commands.end());
-    return e2e::Run(argv).out;
-  };
-  auto log_count = [&](const std::string& bytes) {
-    const std::string log = e2e::ReadFile(path("mpsim.log"));
-    size_t n = 0;
-    for (size_t at = log.find("rx " + bytes + " |"); at != std::string::npos; at = log.find("rx " + bytes + " |", at + 1)) ++n;
-    return n;
-  };
-  auto logged = [&](const std::string& bytes, size_t times = 1) {
-    return Eventually([&] { return log_count(bytes) >= times; }, 10000);
-  };
+  auto rigctl = [&](const std::vector<std::string>& commands) { return Rigctl("4", server, commands); };
+  auto logged = [&](const std::string& bytes, size_t times = 1) { return Receives(bytes, times); };
   ASSERT_TRUE(Eventually([&] { return rigctl({"f"}) == "14195000\n"; }, 10000));
   EXPECT_EQ(rigctl({"f", "m", "t", "s"}), "14195000\nUSB\n2400\n0\n0\nVFOA\n");
 
@@ -406,22 +420,19 @@
   EXPECT_TRUE(logged("00 00 00 00 0F", 2));
 
   Key(window, "q");
-  EXPECT_EQ(ExitCode(30000), 0);
+  ExpectEnd(0);
 }
 
 // fldigi's own flrig client, set up in a configuration directory of the test's own, driven
 // through fldigi's XML-RPC: it reads the radio's frequency, sets one, keys and unkeys.
 TEST_F(ConsoleSession, FldigiThroughItsFlrigClientReadsSetsAndKeysTheRadio) {
   if (!e2e::HaveProgram("fldigi")) GTEST_SKIP() << "fldigi is not installed (scripts/install-deps.sh)";
-  StartX();
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const int flrig_port = FreeLoopbackPort();
-  StartConsole({"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MPCONSOLE_COM1=" + pty_},
-               "--no-web --no-rigctld --flrig 127.0.0.1:" + std::to_string(flrig_port));
-  ASSERT_TRUE(Eventually([&] { return Pane().find("WHICH COMMUNICATION PORT") != std::string::npos; }, 30000));
-  TypeInTerminal("1");
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = Window()).empty(); }, 30000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(
+      OpenConsole(&window, "--no-web --no-rigctld --flrig 127.0.0.1:" + std::to_string(flrig_port)));
   ASSERT_TRUE(Shows(window, 255, 340, "CAT system activated", 14));
 
   // A station set up (no first-run wizard), audio to a file (no sound server's error box),
@@ -446,11 +457,7 @@
       << frequency();
 
   const size_t log_before = e2e::ReadFile(path("mpsim.log")).size();
-  auto logged = [&](const std::string& bytes) {
-    return Eventually(
-        [&] { return e2e::ReadFile(path("mpsim.log")).find("rx " + bytes + " |", log_before) != std::string::npos; },
-        10000);
-  };
+  auto logged = [&](const std::string& bytes) { return Receives(bytes, 1, log_before); };
   XmlRpc(fldigi_port, "main.set_frequency", "<params><param><value><double>7074000</double></value></param></params>");
   EXPECT_TRUE(logged("00 74 70 00 0A"));  // (fldigi's window covers the console's: no screenshot)
   XmlRpc(fldigi_port, "main.tx");
@@ -461,7 +468,7 @@
 
   e2e::Stop(fldigi.pid);
   Key(window, "q");
-  EXPECT_EQ(ExitCode(30000), 0);
+  ExpectEnd(0);
 }
 
 // Every end of a monitoring console puts back the terminal and the radio's device as they were,
@@ -497,15 +504,12 @@
 
 TEST_P(SessionEnds, PutBackTerminalAndDeviceAndEndWithTheirCode) {
   const End& end = GetParam();
-  StartX();
-  StartSim();
+  ASSERT_NO_FATAL_FAILURE(StartX());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
   const std::string device_before = e2e::Run({"stty", "-F", pty_, "-g"}).out;
-  StartConsole({"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "MPCONSOLE_COM1=" + pty_});
-  ASSERT_TRUE(
-      Eventually([&] { return Pane().find("WHICH COMMUNICATION PORT") != std::string::npos; }, 30000));
-  TypeInTerminal("1");
+  ASSERT_FALSE(device_before.empty()) << "no settings of the radio's device";
   std::string window;
-  ASSERT_TRUE(Eventually([&] { return !(window = Window()).empty(); }, 30000)) << "no window";
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(&window));
   ASSERT_TRUE(Shows(window, 255, 340, "CAT system activated", 14));  // monitoring
   // Somewhere in a pass: the end may come while a command is on the line.
   usleep(static_cast<useconds_t>(getpid() % 7 * 37'000));
@@ -522,9 +526,8 @@
       xvfb_.pid = -1;
       break;
   }
-  EXPECT_EQ(ExitCode(30000), end.exit_code);
-  EXPECT_EQ(OwnLines(e2e::ReadFile(path("console.err"))), end.stderr_text);
-  EXPECT_EQ(e2e::ReadFile(path("stty.after")), e2e::ReadFile(path("stty.before"))) << "the terminal";
+  ExpectEnd(end.exit_code);
+  EXPECT_EQ(OwnLines(ConsoleErr()), end.stderr_text);
   EXPECT_EQ(e2e::Run({"stty", "-F", pty_, "-g"}).out, device_before) << "the radio's device";
   EXPECT_TRUE(Eventually([&] { return e2e::ReadFile(path("mpsim.log")).find("tx ") != std::string::npos; }, 1000));
   // A lost display ends the program wherever it is: only the other ends wait for the command.
@@ -550,7 +553,9 @@
                       End{"XServerGone", 0, WindowEnd::ServerGone, 1, "mpconsole: the display connection was lost\n"}),
     [](const ::testing::TestParamInfo<End>& param) { return std::string(param.param.name); });
 
-TEST(ConsoleNoDisplay, BgiErrorAfterThePortQuestionAndExitCodeOne) {
+// The console run to its end with no display to open, the port question answered with 5: how it
+// finished, and what it wrote on standard error. Called through ASSERT_NO_FATAL_FAILURE.
+void RunWithoutDisplay(const std::vector<std::string>& args, e2e::Finished* finished, std::string* stderr_text) {
   e2e::SpawnOptions o;
   o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   o.stdin_text = "5";
@@ -559,9 +564,17 @@
   ASSERT_GE(fd, 0);
   close(fd);
   o.stderr_file = err;
-  const e2e::Finished f = e2e::Run({MPCONSOLE_PATH, "--no-rigctld", "--no-flrig", "--no-web"}, o);
-  const std::string stderr_text = e2e::ReadFile(err);
+  std::vector<std::string> argv = {MPCONSOLE_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  *finished = e2e::Run(argv, o);
+  *stderr_text = e2e::ReadFile(err);
   unlink(err);
+}
+
+TEST(ConsoleNoDisplay, BgiErrorAfterThePortQuestionAndExitCodeOne) {
+  e2e::Finished f;
+  std::string stderr_text;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay({"--no-rigctld", "--no-flrig", "--no-web"}, &f, &stderr_text));
 
   EXPECT_EQ(f.exit_code, 1);
   const size_t question = f.out.find("WHICH COMMUNICATION PORT (1-2-3-4-5-6) ?");
@@ -605,19 +618,9 @@
        "mpconsole: --web-token-file " + short_token + ": the token is shorter than 16 bytes\n"},
   };
   for (const Case& c : cases) {
-    e2e::SpawnOptions o;
-    o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    o.stdin_text = "5";
-    char err[] = "/tmp/mpconsole-args-XXXXXX";
-    const int fd = mkstemp(err);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    o.stderr_file = err;
-    std::vector<std::string> argv = {MPCONSOLE_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const e2e::Finished f = e2e::Run(argv, o);
-    const std::string text = e2e::ReadFile(err);
-    unlink(err);
+    e2e::Finished f;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(c.args, &f, &text));
     EXPECT_EQ(f.exit_code, c.exit_code) << c.args.back();
     EXPECT_EQ(text.rfind(c.stderr_start, 0), 0u) << text;
     if (c.exit_code == 2) {
